Two keyboard tests can pass without exercising what they name. In `AKeyRepaintsOnce`, the rows for committing keys all put the same text into the editor, so a later row can commit a text its cell already holds. Nothing checks that the editor opened or that the text was stored. In `KeysEndCleanlyWhateverTheHandlersDo`, an event that no key raises leaves its handlers unrun, and the test stays green. Committing keys should commit a real change that ends up in the cell, and each hostile event should be shown to reach its handler. No existing check may be loosened.

Both tests are tables, and both share a weakness: they check what follows from a situation without checking that the situation came about. A repaint count of 1 or a sound model says little if no edit was open or if the handler under test never ran. I want each table to prove its own premise and to keep every check it has now.

I start with the repaint test. `openChanged` selects the `Name` column, presses Enter to open the editor and puts "Zorn" into the `txtEdit` line edit. All five committing rows share this lambda, and one grid serves the whole loop, so texts committed by earlier rows are still there when later rows run.

The last two rows show the problem most plainly. "Right committing at the text's end" edits the `Name` cell of the current row and then moves to another column of that row. "PageDown committing" follows, and `openChanged` goes back to `Name` on the same row. The cell already holds "Zorn" and the editor is given "Zorn" again, so PageDown commits no change at all. The same probably happens to Up after Enter, provided Enter leaves the current row where it is. For these rows the name `openChanged` is simply wrong.

The second gap in that test is that the lambda never looks at whether Enter opened anything. `findChild` returns the line edit by its object name, and `setText` works on it whether or not an edit is pending. If Enter stopped opening the editor, the key under test would be an ordinary Down or Up, which also repaints once, and the row would still pass under the name of a commit.

I therefore give each committing row its own text: "Zorn", "Zaun", "Zelt", "Zinn" and "Zimt". The text becomes a last field of `Paint`, null for rows without an edit, so the eight other rows stay exactly as they are. `openChanged` takes the text as an argument, checks that the cell does not hold it yet, and checks `EditPending` after Enter. For PageDown the cell then holds "Zinn" and the editor "Zimt", which is a real change.

After the key, the loop checks that no edit is pending and that the row which was current before the key now reads the typed text. I have to save that row number before the key, because Up and Down move the current cell away from the edited row. The order also matters for the count: the editor is opened before `paints.clear()`, so the repaint that opening causes is not charged to the key. The expectation of exactly one repaint does not change.

A changed text might conceivably cost a second repaint where an unchanged one does not. I expect it not to, because `RuzuZiriPrivate` documents that paint suspensions nest precisely so that a commit inside a key's action does not paint in the middle of it, and the key paints once. The rows are now a fair test of that statement. Resetting the cell between rows would be an alternative, but it adds a write that has nothing to do with the key, and a failure would be harder to attribute than with a distinct text per row.

In the hostile-handler test the missing premise is the flag `fired`. It serves only to let a handler act once, and nothing reads it afterwards. Take `BeforeInsert`: if the Insert key stopped raising it, `fired` would stay false for every key, the invariants of an undisturbed grid would hold, and the whole block for that event would pass without one hostile act having happened. With the new check, the same situation fails once for every act, with a message such as "Insert raises no BeforeInsert for a handler that clears".

Requiring `fired` for every combination would be wrong, since a plain Insert has no reason to raise `BeforeDelete`. Requiring only that some key raises the event would be safe but vague. I prefer to name, per event, keys that must raise it: Insert for `BeforeInsert`, Delete for `BeforeDelete`, F2 followed by Enter for `AfterEdit`, a search and Shift+End for `SelectionChanged`, and so on. The lists are deliberately not complete, and a key missing from a list may still raise the event.

The expectation can be the same for every act, because the act runs only inside the handler, at the first raise. Up to that moment the grid has been treated identically, so whether the event is raised at all depends on the event and the key alone. This includes the act that deletes the grid, since `fired` is a local of the loop body and outlives it.

The place where `fired` is read matters in two ways. It has to come before the loop continues for a deleted grid, otherwise the deleting handlers would never be counted. It also has to come before the extra Down and the extra letter at the end, because those keys can raise `SelectionChanged` or `KeyDown` themselves and would credit the wrong key. I collect the names of the raising keys right after `processEvents` and compare them once all keys have run. Comparing by name afterwards also means that a misspelt key in an event's list fails, where a lookup inside the key loop would silently skip it.

The events need a third member, so the `std::pair` becomes a small local struct, and the structured binding in the loop gains a name. The comment above the test should mention the new requirement. Everything the test checks about storage, the current row and the names stays in place, and so do the helpers and the other tests.

@@ -504,13 +504,17 @@
         const char* what;
         std::function<void(RuzuZiri&)> before;
         std::function<void()> key;
+        QString typed {}; // the text of the edit the key commits; null: no edit is open
     };
     const auto nothing = [](RuzuZiri&) {};
-    // Enter opens the editor where typing does not; the caret ends after the new text.
-    const auto openChanged = [](RuzuZiri& g) {
+    // Enter opens the editor where typing does not; the caret ends after the new text, which the cell
+    // must not hold yet: the key would commit no change otherwise.
+    const auto openChanged = [](RuzuZiri& g, const QString& text) {
         g.Col(Name);
+        EXPECT_NE(text, g.CellText(g.Row(), Name));
         Press(Qt::Key_Return, {}, "\r");
-        g.findChild<QLineEdit*>("txtEdit")->setText("Zorn");
+        EXPECT_TRUE(g.EditPending()) << text.toStdString();
+        g.findChild<QLineEdit*>("txtEdit")->setText(text);
     };
     const Paint keys[] {
         { "Down", nothing, [] { Press(Qt::Key_Down); } },
@@ -521,11 +525,12 @@
         { "Ctrl+End", nothing, [] { Press(Qt::Key_End, Qt::ControlModifier); } },
         { "a search", nothing, [] { Type('h'); } },
         { "Space on a check box", [](RuzuZiri& g) { g.Col(Paid); }, [] { Press(Qt::Key_Space, {}, " "); } },
-        { "Enter committing", openChanged, [] { Press(Qt::Key_Return, {}, "\r"); } },
-        { "Up committing", openChanged, [] { Press(Qt::Key_Up); } },
-        { "Down committing", openChanged, [] { Press(Qt::Key_Down); } },
-        { "Right committing at the text's end", openChanged, [] { Press(Qt::Key_Right); } },
-        { "PageDown committing", openChanged, [] { Press(Qt::Key_PageDown); } },
+        // All on one grid, so each has a text of its own.
+        { "Enter committing", nothing, [] { Press(Qt::Key_Return, {}, "\r"); }, "Zorn" },
+        { "Up committing", nothing, [] { Press(Qt::Key_Up); }, "Zaun" },
+        { "Down committing", nothing, [] { Press(Qt::Key_Down); }, "Zelt" },
+        { "Right committing at the text's end", nothing, [] { Press(Qt::Key_Right); }, "Zinn" },
+        { "PageDown committing", nothing, [] { Press(Qt::Key_PageDown); }, "Zimt" },
     };
     KeyHost host;
     RuzuZiri& grid = *host.Grid;
@@ -537,9 +542,17 @@
     QSignalSpy paints(&grid, &RuzuZiri::RequestRowData);
     for (const Paint& key : keys) {
         key.before(grid);
+        const bool commits = !key.typed.isNull();
+        if (commits)
+            openChanged(grid, key.typed);
+        const int edited = grid.Row(); // the key may move on from it
         paints.clear();
         key.key();
         EXPECT_EQ(1, paints.count()) << key.what;
+        if (commits) {
+            EXPECT_FALSE(grid.EditPending()) << key.what;
+            EXPECT_EQ(key.typed, grid.CellText(edited, Name)) << key.what;
+        }
     }
     grid.RowColSet(2, Name);
     Press(Qt::Key_PageDown);
@@ -632,14 +645,24 @@
 
 // Every event a key raises, answered by every kind of hostile host, with painting on: no crash, no
 // access to a deleted grid (the sanitizer build runs this too), sound storage, a current row that
-// exists, and an editor that never writes into a row that is gone.
+// exists, and an editor that never writes into a row that is gone. The keys named for an event must
+// raise it: a handler that never ran proves nothing.
 TEST(GridKeyboardHostileHandlers, KeysEndCleanlyWhateverTheHandlersDo)
 {
     enum class Event { BeforeEdit, AfterEdit, BeforeInsert, BeforeDelete, KeyDown, KeyUp, SelectionChanged };
-    const std::pair<Event, const char*> events[] {
-        { Event::BeforeEdit, "BeforeEdit" }, { Event::AfterEdit, "AfterEdit" }, { Event::BeforeInsert, "BeforeInsert" },
-        { Event::BeforeDelete, "BeforeDelete" }, { Event::KeyDown, "KeyDown" }, { Event::KeyUp, "KeyUp" },
-        { Event::SelectionChanged, "SelectionChanged" },
+    struct HostileEvent {
+        Event event;
+        const char* name;
+        QStringList raisedBy; // keys below that raise it for certain; others may too
+    };
+    const HostileEvent events[] {
+        { Event::BeforeEdit, "BeforeEdit", { "F2", "F2 and Enter" } },
+        { Event::AfterEdit, "AfterEdit", { "F2 and Enter" } },
+        { Event::BeforeInsert, "BeforeInsert", { "Insert" } },
+        { Event::BeforeDelete, "BeforeDelete", { "Delete" } },
+        { Event::KeyDown, "KeyDown", { "Insert", "Delete", "F2", "a search", "Shift+End" } },
+        { Event::KeyUp, "KeyUp", { "a search", "Shift+End" } },
+        { Event::SelectionChanged, "SelectionChanged", { "a search", "Shift+End" } },
     };
     const std::pair<const char*, std::function<void(RuzuZiri&)>> acts[] {
         { "clears", [](RuzuZiri& g) { g.Clear(); } },
@@ -665,8 +688,9 @@
         { "a search", [](KeyHost&) { Type('h'); } },
         { "Shift+End", [](KeyHost&) { Press(Qt::Key_End, Qt::ShiftModifier); } },
     };
-    for (const auto& [event, eventName] : events) {
+    for (const auto& [event, eventName, raisedBy] : events) {
         for (const auto& [actName, act] : acts) {
+            QStringList raised; // the keys whose event reached the handler
             for (const auto& [keyName, key] : keys) {
                 auto host = std::make_unique<KeyHost>();
                 QPointer<RuzuZiri> grid = host->Grid;
@@ -697,6 +721,9 @@
                     before << grid->CellText(r, Name);
                 key(*host);
                 QCoreApplication::processEvents();
+                // Read before the keys pressed afterwards, which raise events of their own.
+                if (fired)
+                    raised << keyName;
                 if (!grid)
                     continue;
                 EXPECT_TRUE(GridInvariants(RuzuZiriPrivate::Of(*grid).m_Model)) << where;
@@ -712,6 +739,10 @@
                 if (grid) {
                     EXPECT_TRUE(GridInvariants(RuzuZiriPrivate::Of(*grid).m_Model)) << where << ", afterwards";
                 }
+            }
+            for (const QString& name : raisedBy) {
+                EXPECT_TRUE(raised.contains(name))
+                    << name.toStdString() << " raises no " << eventName << " for a handler that " << actName;
             }
         }
     }
